Giving a style popup its shared icons does more work than the result needs. Each shared icon builds a list of placeholder ids, which is then copied just to turn the placeholders into 0, and SetSharedBitmapIcons fetches the global ribbons factory twice for one command. This is repeated for each command that takes these icons while tabs are built. Please make the shared icon setters cheaper in allocations and factory look-ups. The image manager must receive the same ids, bitmaps and sizes in the same order, and a missing ribbon must still log the same warnings.

SetSharedSmallIcon and SetSharedLargeIcon both build an id list with SharedStripIds and pass it to SetBitmapIcons. SharedStripIds fills the positions before the wanted one with ID_ICON_PLACEHOLDER and appends the id. SetBitmapIcons then copies the whole list into mapped and replaces each placeholder with 0, because the image manager must not see the placeholder id. For the shared strips that translation is a detour, since this code writes the placeholders itself and could write 0 straight away.

The allocations add up for such short lists. SharedStripIds constructs a vector with exactly position elements and then calls push_back, which normally forces a second allocation and a move of the elements. The copy into mapped is a third. SetSharedBitmapIcons runs this for the small and the large strip, so one command typically costs six allocations. It also fetches the global factory twice, and each fetch hands out a shared_ptr. The factory is held weakly behind that call, so each fetch probably locks a weak_ptr.

Take SetSharedBitmapIcons(1200) as an example. Today the small list starts as four placeholders followed by 1200 and is copied to become {0, 0, 0, 0, 1200}. The large list starts as two placeholders followed by 1200 and is copied to become {0, 0, 1200}. With the new lines SharedStripIds creates those two final lists directly, each in a single allocation of position + 1 elements, and the factory is fetched once for both. The image manager receives the same two lists, first with IDB_SHARED_SMALL at the small size and then with IDB_SHARED_LARGE at the large size.

To skip the translation, the shared setters need a way to the image manager that does not go through SetBitmapIcons. I move the walk from factory to ribbon bar to command bars, together with the warning and the SetIcons call, into a local helper named SendIcons, which takes ids that are ready to send. SetBitmapIcons keeps its own copy and replacement, because its callers pass a read-only span that may contain placeholders, and then it uses the same helper. That leaves one place that knows how to reach the image manager and what to log when it is missing.

I considered keeping the finished lists in static storage, but the id differs per call, so a shared buffer would have to be rewritten each time and would be mutable state for little gain. Caching the image manager pointer is worse, because the factory can disappear together with the main frame and the pointer would then dangle. SendIcons therefore takes a plain factory pointer, and each caller keeps the shared_ptr alive during the call. In the single-icon setters and SetBitmapIcons the temporary lives until the end of the full expression, and SetSharedBitmapIcons holds a named local across both sends.

One edge case is easy to lose. If someone passes ID_ICON_PLACEHOLDER itself as the command id, the present replacement turns it into 0 as well, so no command gets an image. SharedStripIds now has to respect that itself, so it writes the id only when it is not the placeholder and otherwise leaves the 0 in place.

Without a ribbon, SetSharedBitmapIcons logs two warnings today, one for each bitmap. Since SendIcons does the check on each send, both warnings remain, with the same text and in the same order, even though the factory is fetched once. SetBitmapIcons still returns false in that situation. Its only difference there is that it now copies the ids before it finds out that the ribbon is missing, which is harmless on a path that ends in a warning.

A test should call SetSharedBitmapIcons with a ribbon in place and check that the command has IDB_SHARED_SMALL as its small resource and IDB_SHARED_LARGE as its large one. It should also check that ID_ICON_PLACEHOLDER passed as the id has no icon of either size afterwards, and that both warnings appear when no factory is set. For SetBitmapIcons, a span with a placeholder in the middle should still leave that position without a command.

@@ -30,14 +30,34 @@
 constexpr int kSharedSmallPosition = 4;
 constexpr int kSharedLargePosition = 2;
 
-// Placeholder positions up to the wanted one, the id at it.
+// Zeros up to the wanted position, the id at it: the form the image manager takes.
 std::vector<std::uint32_t> SharedStripIds(std::uint32_t id, int position)
 {
-    // Example: position 4 gives {P, P, P, P, id}, so the id sits at index 4 and takes the fifth
+    // Example: position 4 gives {0, 0, 0, 0, id}, so the id sits at index 4 and takes the fifth
     // image.
-    std::vector<std::uint32_t> ids(static_cast<std::size_t>(position), ID_ICON_PLACEHOLDER);
-    ids.push_back(id);
+    std::vector<std::uint32_t> ids(static_cast<std::size_t>(position) + 1, 0u);
+    // The placeholder takes no image, even when it is passed as the id.
+    if (id != ID_ICON_PLACEHOLDER)
+        ids.back() = id;
     return ids;
+}
+
+// Hands ids that hold no placeholder to the image manager. The caller keeps the factory alive for
+// the call.
+bool SendIcons(const RibbonsFactory* factory, std::uint32_t bitmapId, const std::vector<std::uint32_t>& ids,
+               bool large)
+{
+    // Any missing link in the chain (factory, ribbon bar, command bars) ends with commandBars
+    // null, which is logged and returns false.
+    const QuorvantaRibbonBar* ribbonBar = factory ? factory->GetRibbonBar() : nullptr;
+    CommandBars* commandBars = ribbonBar ? ribbonBar->GetCommandBars() : nullptr;
+    if (commandBars == nullptr)
+    {
+        qCWarning(lcRibbon) << "SetBitmapIcons: no ribbon for the images of bitmap" << bitmapId;
+        return false;
+    }
+    return commandBars->GetImageManager().SetIcons(bitmapId, ids,
+                                                   large ? RibbonImageManager::kLarge : RibbonImageManager::kSmall);
 }
 }
 
@@ -131,21 +151,10 @@
 
 bool SetBitmapIcons(std::uint32_t bitmapId, std::span<const std::uint32_t> ids, bool large)
 {
-    const std::shared_ptr<RibbonsFactory> factory = GetGlobalRibbonsFactory();
-    // Any missing link in the chain (factory, ribbon bar, command bars) ends with commandBars
-    // null, which is logged and returns false.
-    const QuorvantaRibbonBar* ribbonBar = factory ? factory->GetRibbonBar() : nullptr;
-    CommandBars* commandBars = ribbonBar ? ribbonBar->GetCommandBars() : nullptr;
-    if (commandBars == nullptr)
-    {
-        qCWarning(lcRibbon) << "SetBitmapIcons: no ribbon for the images of bitmap" << bitmapId;
-        return false;
-    }
     std::vector<std::uint32_t> mapped(ids.begin(), ids.end());
     // The image manager never sees the placeholder id; it gets 0 in that position.
     std::replace(mapped.begin(), mapped.end(), ID_ICON_PLACEHOLDER, 0u);
-    return commandBars->GetImageManager().SetIcons(bitmapId, mapped,
-                                                   large ? RibbonImageManager::kLarge : RibbonImageManager::kSmall);
+    return SendIcons(GetGlobalRibbonsFactory().get(), bitmapId, mapped, large);
 }
 
 void SetRibbonIcons(std::uint32_t id, std::uint32_t bitmap16, std::uint32_t bitmap32)
@@ -160,18 +169,19 @@
 
 void SetSharedSmallIcon(std::uint32_t id)
 {
-    // The result of SetBitmapIcons is dropped, so a missing ribbon shows only in the log.
-    SetBitmapIcons(IDB_SHARED_SMALL, SharedStripIds(id, kSharedSmallPosition), false);
+    // The result of SendIcons is dropped, so a missing ribbon shows only in the log.
+    SendIcons(GetGlobalRibbonsFactory().get(), IDB_SHARED_SMALL, SharedStripIds(id, kSharedSmallPosition), false);
 }
 
 void SetSharedLargeIcon(std::uint32_t id)
 {
-    SetBitmapIcons(IDB_SHARED_LARGE, SharedStripIds(id, kSharedLargePosition), true);
+    SendIcons(GetGlobalRibbonsFactory().get(), IDB_SHARED_LARGE, SharedStripIds(id, kSharedLargePosition), true);
 }
 
 void SetSharedBitmapIcons(std::uint32_t id)
 {
-    // Small first, then large; each call looks up the ribbon again.
-    SetSharedSmallIcon(id);
-    SetSharedLargeIcon(id);
+    // Small first, then large; the factory is fetched once and held for both.
+    const std::shared_ptr<RibbonsFactory> factory = GetGlobalRibbonsFactory();
+    SendIcons(factory.get(), IDB_SHARED_SMALL, SharedStripIds(id, kSharedSmallPosition), false);
+    SendIcons(factory.get(), IDB_SHARED_LARGE, SharedStripIds(id, kSharedLargePosition), true);
 }
